The end-to-end tests for the Facebook session mostly check how many requests reached Graph, and look at the token of only a few of them. After a sign-in, a renewal or a Page-only sync, a Page list or Page profile read with the wrong token would pass unnoticed.

The tests should show which token the user's and the Page's reads carry in those situations. They should also cover the following: a renewed token serving the next run, the cloud's renewal window, a new sign-in over an old one, and an outdated stored Page token.

The fixture gives every way of obtaining a token its own text, so an Authorization header tells where a token came from. The tests use this very little. After the local exchange and after the cloud's renewal, only the request to `/v21.0/me/permissions` has its header compared. After the restore, only the read of `/v21.0/P1` does. The renewal window test counts requests to `kExchangePath` and reads the stored set, but it never looks at what Graph was sent.

This leaves room for a real mistake. A sync makes several reads with the user's token and others with the Page's token. Suppose the program renews the token, uses the new one for the permissions, but keeps an old copy in memory for `/v21.0/me/accounts`. The fake server answers by method and path, so it serves the list whatever the header says. The sync succeeds and the present checks pass.

With the values of the exchange test, such a run sends `kExchangedToken` to the permissions path and `kStoredToken` to the Page list. The present lines compare the one permissions header with "Bearer " plus `kExchangedToken` and are satisfied. Under the new lines, the Page list must have been asked for with `kExchangedToken` alone. The same run therefore fails, and the failure text names the path and shows the token that was sent.

I want one way to ask this question, because the existing form takes three statements: fetch the requests, assert the count, then compare the first header. `tokens_sent_to` gives the bearer tokens for a path in the order the requests arrived. Comparing that list with an expected one fixes the count, the order and every token at once. Replacing the old statement groups with it loses no check, since a list of one token demands exactly one request carrying that token.

The helper has to be careful with a header that lacks the "Bearer " scheme. If it simply returned the header value, a request that sent the bare token would look correct, while the present comparison would reject it. It therefore returns a text starting with "no bearer token: " for such a header, and also for a missing one. No token constant of the tests has that form, so neither case can match an expected token.

In some places I know which token a read must carry but not how many reads there should be. The sign-in is one example: it includes the first sync, and I see no reason to pin how often it asks for the permissions. `expect_only_token` covers this case. It requires at least one request and the same token on all of them. The non-empty condition matters, because without it a path that was never asked for would satisfy the check.

The Page's profile and posts belong together, so `expect_page_reads_only_with` checks both. This is most useful in the test where Graph refuses the user token. There the Page token is the only one left, and both `facebook_sync` and `connector_sync` run on it. The new lines state that the permissions path saw `kStoredToken` once and that the Page was read with `kPageToken` only.

The second gap is what happens after a renewal. A renewed set is stored, but no present check runs another sync to see that set being used. If the program renewed again on every start, the tests would not notice. For the cloud I can extend the existing test, because its new expiry lies in 2099: a second sync at the same clock must leave the refresh path at one request and send `kCloudToken` to the permissions path twice.

The local exchange needs a test of its own, because the life granted in the existing tests is only 7200 seconds, and that may well still be inside the renewal window. I derive the life from `kRenewalWindowSeconds` plus a day and call it `kNotDueFor`. The connector takes a minute off the granted life, so at the second run about a day less that minute remains before the window opens. The second run must therefore find the set not due. The test expects one exchange in total, no local renewal notice in the second run and an unchanged stored set.

The window itself is so far tested only with the local exchange. I add the counterpart for the cloud, with both ways of renewing kept apart by the exchange count. At `kStoredExpiresAt - kNotDueFor` the refresh path must have no request and the permissions must carry `kStoredToken`. At `kStoredExpiresAt - kDueFor` there must be one refresh, and the list becomes `kStoredToken` followed by `kCloudToken`. Here I also serve `/v21.0/me` with the paired id U1, so that an identity read in the early run, if the program makes one, agrees with the pairing. The cloud's answer is now needed twice, so it moves into `renewed_tokens`.

Two more situations concern an old token that is already in the keyring. When a user signs in again, the brokered token should replace the stored one and serve every later read, so I start that test with `kStoredToken` present and follow the sign-in with a separate sync. The other is an outdated Page token under both Page entries while Graph's list gives `kPageToken`. After a sync, both entries should hold the listed token, and the old one should not have been sent to the Page at all.

Checking the Page entries by content needs a small reader, `stored_page_token`, because knowing that an entry exists cannot distinguish the old token from the new one. The outdated token also needs a constant, `kOldPageToken`. Since the leak scan in `TearDown` covers only the secrets it is given, the constant has to join that list. Otherwise the new test would place a token in the keyring that nobody looks for in the logs and answers.

I considered making the fake server refuse a wrong token instead, through a handler for each Graph path. That would also catch the mistake, but indirectly: the sync would fail with a refusal, and the reader would have to work out which read caused it. It would also change what the tests of a refused token rely on. Checking the recorded requests afterwards leaves the server's answers alone and points at the path directly.

The new cases rest on behaviour that is only partly spelled out, and two points deserve a check when they first run. One is that `facebook_sync` asks Graph again even shortly after a successful sync, which the expected list of two tokens depends on. The other is that the full sync reads the posts under `/v21.0/P1/posts`, which is probably why the fixture serves that path. No connector code has to change, and the checks that stay as they are keep their meaning.

@@ -49,6 +49,8 @@
 constexpr const char* kStoredToken = "EAAB-stored-user-19e";
 constexpr const char* kExchangedToken = "EAAB-exchanged-user-5d0";
 constexpr const char* kPageToken = "EAAB-page-token-P1-8f3";
+// A Page token from an earlier time, which Graph no longer lists.
+constexpr const char* kOldPageToken = "EAAB-old-page-token-P1-3d9";
 constexpr const char* kAppSecret = "fb-app-secret-b62";
 constexpr const char* kCloudToken = "EAAB-cloud-user-a41";
 constexpr const char* kCloudRefresh = "cloud-refresh-fb-0c7";
@@ -91,7 +93,7 @@
         brindlecove::testing::expect_no_secret_leaked(
             {.data_dir = data(),
              .secrets = {kCloudSession, kBrokeredToken, kStoredToken, kExchangedToken, kPageToken,
-                         kAppSecret, kCloudToken, kCloudRefresh},
+                         kOldPageToken, kAppSecret, kCloudToken, kCloudRefresh},
              .texts = seen_});
     }
     bool exists(const char* file) const { return fs::exists(data() / file); }
@@ -208,6 +210,56 @@
                                               .dump()});
     }
 
+    // A life that ends a day beyond the renewal window: a token with this much left is not due.
+    static constexpr std::int64_t kNotDueFor =
+        brindlecove::connectors::facebook::flow::kRenewalWindowSeconds + 86400;
+
+    // The token text inside a stored Page entry; empty when there is no such entry.
+    std::string stored_page_token(const char* account) {
+        auto stored = keyring_.lookup({kPageService, account});
+        EXPECT_TRUE(stored);
+        if (!stored || !*stored)
+            return "";
+        return json::parse(**stored)["access_token"].get<std::string>();
+    }
+
+    using Tokens = std::vector<std::string>;
+    // The bearer token of each request to `path`, in the order the server received them. A request
+    // without one gives a text that no token has, so it cannot pass for the expected token.
+    Tokens tokens_sent_to(const std::string& path) const {
+        const std::string scheme = "Bearer ";
+        Tokens tokens;
+        for (const auto& request : server_.requests_to(path)) {
+            const auto header = request.header("Authorization");
+            tokens.push_back(header && header->starts_with(scheme)
+                                 ? header->substr(scheme.size())
+                                 : "no bearer token: " + header.value_or("no header"));
+        }
+        return tokens;
+    }
+    // Expects that `path` was asked for, and every time with `token`. For reads whose number the
+    // test does not fix.
+    void expect_only_token(const std::string& path, const std::string& token) const {
+        const Tokens sent = tokens_sent_to(path);
+        EXPECT_FALSE(sent.empty()) << path;
+        EXPECT_EQ(sent, Tokens(sent.size(), token)) << path;
+    }
+    // The same for the two reads of the Page P1: its profile and its posts.
+    void expect_page_reads_only_with(const std::string& token) const {
+        expect_only_token("/v21.0/P1", token);
+        expect_only_token("/v21.0/P1/posts", token);
+    }
+
+    // The cloud's answer to a refresh that it could do. It carries no scope.
+    static CannedResponse renewed_tokens() {
+        return CannedResponse{.body = json{{"tokens",
+                                            {{{"tokenKind", "access"},
+                                              {"token", kCloudToken},
+                                              {"expiresAtIso", "2099-01-01T00:00:00Z"}},
+                                             {{"tokenKind", "refresh"}, {"token", kCloudRefresh}}}}}
+                                          .dump()};
+    }
+
     // The cloud's token refresh: one workspace with the Facebook account; the refresh answers
     // `refresh`.
     void serve_cloud_refresh(CannedResponse refresh) {
@@ -248,6 +300,12 @@
     EXPECT_TRUE(page_token_stored("page_token"));
     EXPECT_TRUE(page_token_stored("page_token:P1"));
     EXPECT_EQ(driver::read_file(data() / "facebook_pulled_pages.json"), R"(["P1"])");
+    EXPECT_EQ(stored_page_token("page_token"), kPageToken);
+    EXPECT_EQ(stored_page_token("page_token:P1"), kPageToken);
+    // The user's own reads carry the brokered token, the Page's reads the token of the Page.
+    expect_only_token("/v21.0/me/permissions", kBrokeredToken);
+    expect_only_token("/v21.0/me/accounts", kBrokeredToken);
+    expect_page_reads_only_with(kPageToken);
 
     // The second round disconnects with nothing left to remove and must succeed in the same way.
     for (int round = 0; round < 2; ++round) {
@@ -261,6 +319,29 @@
         EXPECT_FALSE(exists("facebook_cache.json"));
         EXPECT_FALSE(exists("facebook_messenger_cache.json"));
     }
+}
+
+// A sign-in while an older user token is still stored and valid: the new token takes its place,
+// in the keyring as well as in every read that follows.
+TEST_F(FacebookSessionDriver, ANewSignInReplacesTheStoredUserToken) {
+    store_user_token(kStoredToken, now_unix() + kNotDueFor);
+    const std::int64_t expires_at = now_unix() + kNotDueFor;
+    serve_broker(expires_at);
+
+    const auto login = run_one("facebook_login");
+    ASSERT_EQ(login["ok"], true) << login;
+    // The scope is the broker's, so nothing of the old set was carried over.
+    EXPECT_EQ(stored_user_token(), (json{{"access_token", kBrokeredToken},
+                                         {"expires_at", expires_at},
+                                         {"scope", "pages_show_list"}}));
+
+    // A run of its own, which can know the token from the keyring only.
+    const auto synced = run_one("facebook_sync");
+    ASSERT_EQ(synced["ok"], true) << synced;
+    // Both runs together: the old token was not sent once.
+    expect_only_token("/v21.0/me/permissions", kBrokeredToken);
+    expect_only_token("/v21.0/me/accounts", kBrokeredToken);
+    expect_page_reads_only_with(kPageToken);
 }
 
 TEST_F(FacebookSessionDriver, ADueTokenIsExchangedLocallyWhenTheCloudDoesNotHoldIt) {
@@ -298,11 +379,38 @@
     // The local renewal is announced exactly once on the driver's output.
     EXPECT_EQ(lines_with("connector-local-token-refresh"), 1u);
     // The refresh ran with the exchanged token.
-    const auto permissions = server_.requests_to("/v21.0/me/permissions");
     // One permissions request means the sync ran once, after the exchange, and was not first tried
     // with the old token.
-    ASSERT_EQ(permissions.size(), 1u);
-    EXPECT_EQ(permissions[0].header("Authorization"), std::string("Bearer ") + kExchangedToken);
+    EXPECT_EQ(tokens_sent_to("/v21.0/me/permissions"), Tokens{kExchangedToken});
+    expect_only_token("/v21.0/me/accounts", kExchangedToken);
+    expect_page_reads_only_with(kPageToken);
+}
+
+// An exchanged token that lives beyond the renewal window is not due any more: the next run takes
+// it from the keyring as it is.
+TEST_F(FacebookSessionDriver, AnExchangedTokenServesTheNextRunWithoutAnotherExchange) {
+    secret_ = true;
+    store_due_user_token();
+    server_.on("GET", "/api/v1/workspaces", CannedResponse{.status = 404});
+    const json granted = {{"access_token", kExchangedToken}, {"expires_in", kNotDueFor}};
+    server_.on("GET", kExchangePath, {.body = granted.dump()});
+
+    const auto first = run_one("facebook_sync");
+    ASSERT_EQ(first["ok"], true) << first;
+    EXPECT_EQ(lines_with("connector-local-token-refresh"), 1u);
+    const auto renewed = stored_user_token();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ((*renewed)["access_token"], kExchangedToken);
+
+    // The clock starts at the same second again, so only the renewed set can make the difference.
+    const auto second = run_one("facebook_sync");
+    ASSERT_EQ(second["ok"], true) << second;
+    EXPECT_EQ(server_.requests_to(kExchangePath).size(), 1u);
+    EXPECT_EQ(lines_with("connector-local-token-refresh"), 0u);
+    EXPECT_EQ(stored_user_token(), renewed);
+    EXPECT_EQ(tokens_sent_to("/v21.0/me/permissions"), (Tokens{kExchangedToken, kExchangedToken}));
+    expect_only_token("/v21.0/me/accounts", kExchangedToken);
+    expect_page_reads_only_with(kPageToken);
 }
 
 // The same stored token, the driver run before its renewal window and inside it: only the second
@@ -325,6 +433,7 @@
     ASSERT_EQ(early["ok"], true) << early;
     EXPECT_EQ(server_.requests_to(kExchangePath).size(), 0u);
     EXPECT_EQ((*stored_user_token())["access_token"], kStoredToken);
+    EXPECT_EQ(tokens_sent_to("/v21.0/me/permissions"), Tokens{kStoredToken});
 
     // The same stored set, an hour after the window opened. The first run must have left it
     // unchanged for this to prove anything.
@@ -333,6 +442,37 @@
     ASSERT_EQ(due["ok"], true) << due;
     EXPECT_EQ(server_.requests_to(kExchangePath).size(), 1u);
     EXPECT_EQ((*stored_user_token())["access_token"], kExchangedToken);
+    // One read for each run: the early one with the old token, this one with the new.
+    EXPECT_EQ(tokens_sent_to("/v21.0/me/permissions"), (Tokens{kStoredToken, kExchangedToken}));
+}
+
+// The same window for the renewal by the cloud, which could renew the token in both runs.
+TEST_F(FacebookSessionDriver, TheCloudIsAskedForTokensOnlyInsideTheRenewalWindow) {
+    secret_ = true;
+    store_user_token(kStoredToken, kStoredExpiresAt);
+    serve_cloud_refresh(renewed_tokens());
+    // The account of the pairing, should the early run read the user's identity.
+    server_.on("GET", "/v21.0/me", {.body = R"({"id":"U1","name":"User One"})"});
+    const std::string refresh_path = "/api/v1/platform-identities/refresh-tokens";
+
+    // A day before the window opens.
+    clock_at_ = kStoredExpiresAt - kNotDueFor;
+    const auto early = run_one("facebook_sync");
+    ASSERT_EQ(early["ok"], true) << early;
+    EXPECT_EQ(server_.requests_to(refresh_path).size(), 0u);
+    EXPECT_EQ((*stored_user_token())["access_token"], kStoredToken);
+    EXPECT_EQ(tokens_sent_to("/v21.0/me/permissions"), Tokens{kStoredToken});
+
+    // An hour before the token expires.
+    clock_at_ = kStoredExpiresAt - kDueFor;
+    const auto due = run_one("facebook_sync");
+    ASSERT_EQ(due["ok"], true) << due;
+    EXPECT_EQ(server_.requests_to(refresh_path).size(), 1u);
+    EXPECT_EQ((*stored_user_token())["access_token"], kCloudToken);
+    EXPECT_EQ(tokens_sent_to("/v21.0/me/permissions"), (Tokens{kStoredToken, kCloudToken}));
+    // The local exchange had no part in either run.
+    EXPECT_EQ(server_.requests_to(kExchangePath).size(), 0u);
+    expect_page_reads_only_with(kPageToken);
 }
 
 TEST_F(FacebookSessionDriver, ACloudRefusalAsksForAReconnectAndKeepsTheToken) {
@@ -397,6 +537,10 @@
     const auto counted = run_one("connector_sync", {{"connectorId", "facebook"}});
     ASSERT_EQ(counted["ok"], true) << counted;
     EXPECT_EQ(counted["value"]["countsByType"], (json{{"managed_pages", 1}}));
+    // Both syncs without a user token read the Page with its own token, and the refused user token
+    // was sent just the one time.
+    EXPECT_EQ(tokens_sent_to("/v21.0/me/permissions"), Tokens{kStoredToken});
+    expect_page_reads_only_with(kPageToken);
 
     const std::size_t before_refresh = server_.request_count();
     // With no user token there is nothing to renew: the command succeeds with null and sends no
@@ -414,13 +558,7 @@
     store_due_user_token();
     // The answer carries no scope, so the "s" in the stored set can only come from the set that
     // was there before.
-    serve_cloud_refresh(
-        CannedResponse{.body = json{{"tokens",
-                                     {{{"tokenKind", "access"},
-                                       {"token", kCloudToken},
-                                       {"expiresAtIso", "2099-01-01T00:00:00Z"}},
-                                      {{"tokenKind", "refresh"}, {"token", kCloudRefresh}}}}}
-                                   .dump()});
+    serve_cloud_refresh(renewed_tokens());
 
     const auto synced = run_one("facebook_sync");
     ASSERT_EQ(synced["ok"], true) << synced;
@@ -431,11 +569,18 @@
     // Neither the exchange nor its notice appears, since the cloud did the renewal.
     EXPECT_EQ(server_.requests_to(kExchangePath).size(), 0u);
     EXPECT_EQ(lines_with("connector-local-token-refresh"), 0u);
-    const auto permissions = server_.requests_to("/v21.0/me/permissions");
-    ASSERT_EQ(permissions.size(), 1u);
     // The sync that follows already uses the cloud's token, so the renewed set is in place before
     // Graph is read.
-    EXPECT_EQ(permissions[0].header("Authorization"), std::string("Bearer ") + kCloudToken);
+    EXPECT_EQ(tokens_sent_to("/v21.0/me/permissions"), Tokens{kCloudToken});
+
+    // The next run starts at the same time and finds a set that is not due: the cloud is not asked
+    // for tokens again.
+    const auto again = run_one("facebook_sync");
+    ASSERT_EQ(again["ok"], true) << again;
+    EXPECT_EQ(server_.requests_to("/api/v1/platform-identities/refresh-tokens").size(), 1u);
+    EXPECT_EQ(tokens_sent_to("/v21.0/me/permissions"), (Tokens{kCloudToken, kCloudToken}));
+    expect_only_token("/v21.0/me/accounts", kCloudToken);
+    expect_page_reads_only_with(kPageToken);
 }
 
 TEST_F(FacebookSessionDriver, TheRestoreSyncsThePrimaryPageAloneWhenItCan) {
@@ -454,10 +599,34 @@
     // The Page's own reads only, with its own token: no permissions, no Page list.
     EXPECT_EQ(server_.requests_to("/v21.0/me/permissions").size(), 0u);
     EXPECT_EQ(server_.requests_to("/v21.0/me/accounts").size(), 0u);
-    const auto profile = server_.requests_to("/v21.0/P1");
     // Exactly one profile read: restoring the primary Page does not fetch it twice.
-    ASSERT_EQ(profile.size(), 1u);
-    EXPECT_EQ(profile[0].header("Authorization"), std::string("Bearer ") + kPageToken);
+    EXPECT_EQ(tokens_sent_to("/v21.0/P1"), Tokens{kPageToken});
+    expect_only_token("/v21.0/P1/posts", kPageToken);
+}
+
+// The keyring holds a Page token from an earlier time, while Graph lists another one for the same
+// Page: the sync works with the listed token and leaves it in both entries.
+TEST_F(FacebookSessionDriver, ASyncReplacesAnOldPageTokenWithTheListedOne) {
+    store_user_token(kStoredToken, now_unix() + kNotDueFor);
+    const json old_token = {{"page_id", "P1"}, {"access_token", kOldPageToken}};
+    ASSERT_TRUE(keyring_.store({kPageService, "page_token"}, old_token.dump()));
+    ASSERT_TRUE(keyring_.store({kPageService, "page_token:P1"}, old_token.dump()));
+
+    const auto synced = run_one("facebook_sync");
+    ASSERT_EQ(synced["ok"], true) << synced;
+    EXPECT_EQ(synced["value"]["pageId"], "P1");
+    EXPECT_EQ(stored_page_token("page_token"), kPageToken);
+    EXPECT_EQ(stored_page_token("page_token:P1"), kPageToken);
+    // The list is the user's read; what follows for the Page already has the listed token.
+    EXPECT_EQ(tokens_sent_to("/v21.0/me/permissions"), Tokens{kStoredToken});
+    expect_only_token("/v21.0/me/accounts", kStoredToken);
+    expect_page_reads_only_with(kPageToken);
+
+    // A restore in a later run starts from the stored entry, and that is the new one.
+    const auto restored = run_one("facebook_try_restore");
+    ASSERT_EQ(restored["ok"], true) << restored;
+    EXPECT_EQ(restored["value"]["pageId"], "P1");
+    expect_page_reads_only_with(kPageToken);
 }
 
 TEST_F(FacebookSessionDriver, TheUserIdentityRecordsTheCloudPairing) {
